When the debug output of a recognition contains a slot or intent id that the dialog catalogue does not know, the name is printed as an empty string, so the id is lost. Print the id's number there instead, so that catalogue mismatches can be traced. Known names must print as before.

Both printers look an id up in DialogSpec and print the name they get back. A failed lookup returns the default object, with id 0 and an empty name, and logs nothing. The hint printer therefore writes an empty quoted string in front of the value, and the intent printer writes one after "id: ". A mismatch between the server and the compiled-in catalogue is when I most need the id, yet the output drops it. Two unknown slots in one hint cannot be told apart by name at all.

I test the id of the object that comes back, because DialogSpec documents id 0 as the sign of a failed lookup. When it is 0, I stream the id I asked for as an int. Converting the number to a QString first would be shorter, but QDebug puts quotes around a QString by default, so the number would look like a catalogue name. A bare number is clearly an id, and the intent's confidence is already printed that way. The stream has to be split around the choice, since a QString and an int cannot share one conditional expression. In the intent printer, nospace() is called on the same stream beforehand, so the split adds no spaces there. The hint printer probably sets it too, ahead of its loop.

Take a hint with the value "x" under slot id 4711, which is below the slot range that starts at 8193. Today its line reads "": "x", and afterwards it reads 4711: "x". An intent with id 4711 prints id: "" today and id: 4711 afterwards. A default-constructed RecognizerIntent has id 0, so it now prints id: 0 instead of an empty string. That is accurate, but it is a visible change.

A test should pin down one unknown slot, one unknown intent, and a known id of each kind whose quoted name stays the same. Two unknown slots in one hint are also worth a case, because their ids are sorted and the lines should come out in ascending order.

@@ -62,7 +62,14 @@
     std::sort(ids.begin(), ids.end());
     for (const int id : qAsConst(ids)) {
         const DialogSpec::Slot slot = DialogSpec::slotById(id);
-        debug << "\n\t\t\t" << QString::fromStdString(slot.name) << ": " << readableValue(slot, hint.values.value(id));
+        debug << "\n\t\t\t";
+        // A slot that the catalogue lacks has no name to print; its bare number, without the quotes
+        // of a name, tells which id the server sent.
+        if (slot.id)
+            debug << QString::fromStdString(slot.name);
+        else
+            debug << id;
+        debug << ": " << readableValue(slot, hint.values.value(id));
     }
     return debug;
 }
@@ -71,8 +78,14 @@
 {
     debug.nospace() << "\nRecognizerIntent"
                     << "\n\torthography: " << intent.orthography
-                    << "\n\tid: " << QString::fromStdString(DialogSpec::intentById(intent.id).name)
-                    << "\n\tconfidence: " << intent.confidence;
+                    << "\n\tid: ";
+    // As for the slots of a hint: the name in quotes, or the bare number of an unknown intent.
+    const DialogSpec::Intent known = DialogSpec::intentById(intent.id);
+    if (known.id)
+        debug << QString::fromStdString(known.name);
+    else
+        debug << intent.id;
+    debug << "\n\tconfidence: " << intent.confidence;
     for (const RecognizerHint& hint : intent.hints)
         debug << hint;
     return debug;
